A caller that keeps one request object across several lines can end up with a mixture. When a pairing, DATA or PING line is refused, the caller's request may already hold some of its fields. When a PING is accepted, the DATA-only fields keep whatever an earlier DATA line put there. I want a refused line to leave the caller's request exactly as it was, and an accepted line to give a request that describes that line alone. Which lines are accepted, and the reason texts, must stay as they are. This makes a request object safe to reuse.

ParsePairRequest and ParseSecureRequest both use the caller's request as their working storage. They copy fields into it first and check them afterwards, so a check that fails leaves behind whatever was copied up to that point. The comment at the top of the file admits this and tells callers not to use the request after a refusal. That rule is easy to state, but nothing in the code enforces it.

There is a second effect which that comment does not mention. In ParseSecureRequest the PING branch sets Proof and CanonicalMessage after Kind, SequenceField and Sequence, and then returns true. It does not touch Action, PayloadNonce or Ciphertext. If the caller passes an object that has already held a DATA request, the accepted PING still carries the values of that DATA. So even a successful result can mix two lines.

Take a request that has just received a DATA with sequence "7" and action "ENTER", followed by a valid PING with sequence "8". Under the present lines the object ends with Kind srPing, Sequence 8 and Action "ENTER", and it also keeps the nonce and ciphertext of the DATA. Under the new lines it ends with Kind srPing, Sequence 8 and an empty Action, PayloadNonce and Ciphertext, because the result starts from a fresh TSecureRequest.

Now let the second line be a PING whose sequence field is "x". Today Kind becomes srPing and SequenceField becomes "x" before the parser answers "invalid sequence", while Proof and CanonicalMessage still belong to the DATA. With the change, the reason is the same "invalid sequence", but the object is still the complete DATA request with sequence "7".

Pairing has the refusal problem only, since a successful pairing parse overwrites every field that it uses. A name field of "ICAg" decodes to three spaces, which IsValidDeviceName refuses because nothing is left after trimming. At present DeviceName holds those three spaces after "invalid device name", next to the new PairingId and DeviceId. Afterwards all of these keep their earlier values.

The way I choose is to let each of the two parsers fill a local object called parsed and to assign it to the caller's request as the last step. Every Fail return then happens before the caller's object is touched, so the guarantee follows from the structure and not from care at each return. A check added later, before that last step, gets the same behaviour without any extra work.

The obvious smaller fix is to reset the request at the start of each parser. That would clear the stale DATA fields from a PING, but a refusal would then destroy the caller's earlier request and still leave the new one half filled. Clearing the three DATA-only fields inside the PING branch is narrower still, and it would have to be remembered whenever TSecureRequest gains a member. Neither gives the whole outcome.

The three successful endings, one for pairing and two for the secure request, all have to hand over the object, clear the reason and return true. I put that in a small helper, Accept, as the counterpart of Fail. It is a template because the two request types differ, and it sits in the unnamed namespace, so no other file sees it. It takes the parsed object by value and moves it into place, which needs the utility header for std::move.

The order of the checks must not move, because the first failing check decides the reason. I therefore keep every condition where it is and only change which object it reads. In the secure parser, Kind and SequenceField are still set before TryParseSequence, and the action is still tested before the nonce and ciphertext. The canonical messages are still built from the received fields, so a sequence sent as "007" is still covered by the proof as "007".

The cost is a fresh set of strings for each parse, where a reused object could sometimes have kept its buffers. The strings are moved at the end and not copied, and the fields are short apart from the ciphertext, so I accept that. There is also a small gain: if a string allocation throws while the fields are being copied, the caller's request is still intact.

The signatures stay the same, so existing calls compile as before. The server code tests the return value of both parsers, and the ping benchmark passes its request in the same way. A caller would notice a difference only if it read a request after a refusal, which the present comment forbids, or if it relied on old DATA fields after a PING. I expect no caller to do either, but the body of the secure session still has to be checked for it. Two comments become false and need new wording: the one at the top, and the one beside the name check which says that an invalid name stays in DeviceName.

A test should parse a valid DATA and then a valid PING into the same object, and expect the three DATA-only fields to be empty. Another should fill a request, pass a line that fails at a late check, such as a malformed proof, and compare every member with its earlier value. For pairing, the "ICAg" name is the most useful case, because it fails after all the other members have been read. Each refusal should also assert its reason text, so that the order of the checks stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns the split fields of one received line into a typed request or a reason text, using no key
  * and no stored state. Each parser settles the field count before it reads by index, so the fixed
- * subscripts stay in range. ParsePairRequest and ParseSecureRequest fill the caller's request
- * while they check, so after a refusal it may be partly filled and must not be used as a request.
+ * subscripts stay in range. ParsePairRequest and ParseSecureRequest fill a request of their own
+ * and hand it over only when every check has passed: a refusal leaves the caller's request as it
+ * was, and an accepted line replaces it whole, so one object can serve for several lines.
  * A proof is checked here for its shape alone; ParseSecureRequest also builds the canonical string
  * over which the caller can verify it.
  */
@@ -11,6 +12,8 @@
 #include "uPayloadText.h"
 #include "uQVCrypto.h"
 #include "uText.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -21,6 +24,15 @@
 bool IsChallengeAnswer(const std::string& echo, std::string_view challenge, const std::string& proof) {
     return IsHexField(echo, kChallengeHexLength) && ConstantTimeEquals(AsciiLowerCase(echo), challenge) &&
            IsHexField(proof, kProofHexLength);
+}
+
+// The only place where a parsed request reaches the caller. The whole object is replaced, so a
+// member that this kind of line does not carry is left at its default, not at an earlier value.
+template <typename TRequest>
+bool Accept(TRequest& request, TRequest parsed, std::string& reason) {
+    request = std::move(parsed);
+    reason.clear();
+    return true;
 }
 
 bool Fail(std::string& reason, std::string_view text) {
@@ -38,24 +50,24 @@
     if (fields[0] != kProtocolTag || fields[1] != kMessagePair || fields[2] != serverId) {
         return Fail(reason, "pairing server mismatch");
     }
-    request.PairingId = fields[3];
-    request.DeviceId = fields[4];
-    request.NameField = fields[5];
-    request.Nonce = fields[6];
-    request.Proof = fields[7];
-    if (!IsHexField(request.PairingId, kPairingIdHexLength) || !IsIdentifierField(request.DeviceId) ||
-        !IsHexField(request.Nonce, kPairingNonceHexLength) || !IsHexField(request.Proof, kProofHexLength)) {
+    TPairRequest parsed;
+    parsed.PairingId = fields[3];
+    parsed.DeviceId = fields[4];
+    parsed.NameField = fields[5];
+    parsed.Nonce = fields[6];
+    parsed.Proof = fields[7];
+    if (!IsHexField(parsed.PairingId, kPairingIdHexLength) || !IsIdentifierField(parsed.DeviceId) ||
+        !IsHexField(parsed.Nonce, kPairingNonceHexLength) || !IsHexField(parsed.Proof, kProofHexLength)) {
         return Fail(reason, "invalid pairing fields");
     }
     // The length is tested before decoding, so an overlong field is never decoded. A name that
-    // decodes but is not valid stays in DeviceName after the refusal.
-    if (!IsWithinUtf16Length(request.NameField, kMaxDeviceNameFieldLength) ||
-        !Base64UrlDecodeText(request.NameField, request.DeviceName) ||
-        !IsValidDeviceName(request.DeviceName)) {
+    // decodes but is not valid goes no further than `parsed`.
+    if (!IsWithinUtf16Length(parsed.NameField, kMaxDeviceNameFieldLength) ||
+        !Base64UrlDecodeText(parsed.NameField, parsed.DeviceName) ||
+        !IsValidDeviceName(parsed.DeviceName)) {
         return Fail(reason, "invalid device name");
     }
-    reason.clear();
-    return true;
+    return Accept(request, std::move(parsed), reason);
 }
 
 bool ParseHelloRequest(const TProtocolFields& fields, std::string_view serverId, std::string& deviceId,
@@ -80,40 +92,40 @@
     if (!isData && !isPing) {
         return Fail(reason, "invalid secure request");
     }
-    request.Kind = isData ? TSecureRequestKind::srData : TSecureRequestKind::srPing;
-    request.SequenceField = fields[4];
-    if (!TryParseSequence(request.SequenceField, request.Sequence)) {
+    TSecureRequest parsed;
+    parsed.Kind = isData ? TSecureRequestKind::srData : TSecureRequestKind::srPing;
+    parsed.SequenceField = fields[4];
+    if (!TryParseSequence(parsed.SequenceField, parsed.Sequence)) {
         return Fail(reason, "invalid sequence");
     }
     if (isPing) {
         if (!IsChallengeAnswer(fields[5], challenge, fields[6])) {
             return Fail(reason, "invalid challenge or proof");
         }
-        request.Proof = fields[6];
-        request.CanonicalMessage = CanonicalPingMessage(serverId, deviceId, fields[4], fields[5]);
-        reason.clear();
-        return true;
+        // Action, PayloadNonce and Ciphertext stay empty: a PING has none.
+        parsed.Proof = fields[6];
+        parsed.CanonicalMessage = CanonicalPingMessage(serverId, deviceId, fields[4], fields[5]);
+        return Accept(request, std::move(parsed), reason);
     }
-    request.Action = fields[5];
-    request.PayloadNonce = fields[6];
-    request.Ciphertext = fields[7];
-    if (!IsSubmitAction(request.Action)) {
+    parsed.Action = fields[5];
+    parsed.PayloadNonce = fields[6];
+    parsed.Ciphertext = fields[7];
+    if (!IsSubmitAction(parsed.Action)) {
         return Fail(reason, "invalid action");
     }
-    if (!IsHexField(request.PayloadNonce, kPayloadNonceHexLength) ||
-        !IsWithinUtf16Length(request.Ciphertext, kMaxCiphertextFieldLength)) {
+    if (!IsHexField(parsed.PayloadNonce, kPayloadNonceHexLength) ||
+        !IsWithinUtf16Length(parsed.Ciphertext, kMaxCiphertextFieldLength)) {
         return Fail(reason, "invalid encrypted payload");
     }
     if (!IsChallengeAnswer(fields[8], challenge, fields[9])) {
         return Fail(reason, "invalid challenge or proof");
     }
-    request.Proof = fields[9];
+    parsed.Proof = fields[9];
     // Built from the fields as received, not from parsed values: a sequence sent as "007" stays
     // "007" here although Sequence is 7, since the proof covers the text.
-    request.CanonicalMessage =
+    parsed.CanonicalMessage =
         CanonicalDataMessage(serverId, deviceId, fields[4], fields[5], fields[6], fields[7], fields[8]);
-    reason.clear();
-    return true;
+    return Accept(request, std::move(parsed), reason);
 }
 
 } // namespace qv
